The hand-packed MessagePack documents in the persistence tests always write their keys in one fixed order, and the only variation is leaving out `models` or the `data` block. The comment on `Doc` promises that a test can reorder entries, but the top-level ones cannot be moved. Let tests choose which keys are written, in what order and how often, at the top level and in the centres map. Use that to pin how `from_msgpack_bytes` treats reordered or missing keys, and how `find_centre_block` and `single_centre_block` treat reordered, repeated or missing ones. Reader table failures should also show the document's bytes.

`Doc` is described as a document packed key by key, so that a test can reorder, drop or mistype any entry. Mistyping works, because each value is written by a replaceable callback. Reordering does not work at the top level: `bytes()` writes `metadata`, then `cluster_centers`, then perhaps `models`, and its one parameter is the flag `with_models`. `centers_of` has the same limit, since it writes `n_clusters`, `feature_dim` and then perhaps `data`, controlled by `with_data`.

This matters because key order in a MessagePack map carries no meaning, and a profile written by another tool may use any order. The project's own writer always produces one order, so tests built on its output cannot reach the others. The hand-packed helpers are the natural place to cover them, and today they have the writer's blind spot.

The gap is widest for the block finder. `MsgpackSkim.hpp` says that `find_centre_block` skips every top-level value except the centres map, and that the shape in `BlockSpan` is filled in when the numbers come before the block. It also says that `single_centre_block` requires exactly one `cluster_centers` key whose map has exactly one `data` key. Each of these is a promise about key order or key count, and neither helper can currently build a document that breaks the usual order or repeats a key.

I want to replace both flags with lists of key names. One list expresses omission, order and repetition at once, while more booleans would need one for each key and still could not express order. I also considered writing the odd documents as raw byte strings, but every length would then be counted by hand, and a miscount would give a truncated document that fails for the wrong reason.

For `Doc`, the list should be a data member called `keys`, next to the callbacks, and not an argument of `bytes()`. The reader table works with functions that take a `Doc&` and then calls `bytes()` itself. With a member, a row can change the order and a callback together, whereas an argument would keep such cases outside the table. The default list holds the three keys in today's order, so a test that does not touch it gets the same document as before.

The map header has to come from the size of the list. The present comment already warns that a wrong count makes a document look cut short instead of lacking a key. Taking the count from `keys.size()` makes that mistake impossible for the top level, and the same holds for the centres map. A repeated name simply runs its callback again, so both the count and the content stay correct.

A top-level name that `Doc` has no callback for needs some value, or the map would be malformed. I write nil for it. That is useful in its own right, because it gives the block finder an unfamiliar entry to step over. I do not assert anything about how `from_msgpack_bytes` treats such an entry, since no check near these lines settles it.

In `centers_of` the list becomes the last parameter, by value, with a default of `n_clusters`, `feature_dim`, `data`. The returned callback copies it, which is needed because the callback runs after the function has returned. Calls with three arguments keep their meaning. The call that passes `false` has to name its two keys instead, and the two `bytes(false)` calls have to go through the new member, otherwise they no longer compile.

For the reader, one row shows the point well. Take `metadata` with `dtype` set to "float64", a centres map declaring 2 by 3, and a block of 24 bytes. With the present helper `metadata` always precedes the centres, so an "expected 48 bytes (float64), got 24" message would not show whether order matters. With `keys` set to `models`, `cluster_centers`, `metadata`, the block precedes the `dtype` that decides its width. Six doubles still need 48 bytes, so the message must be the same. A reader that judged the block on reaching it would probably fall back to float32, accept 24 bytes and fail this row.

The other reader rows are single faults on purpose. Leaving out `metadata`, `cluster_centers`, `n_clusters` or `feature_dim` should each give "out_of_range: invalid map<K, T> key", the text already expected when `data` or `models` is absent. Combining two missing keys would add nothing, because both give the same text. A centres map written backwards should load as "ok". The existing pair of expectations for absent `models` keeps its meaning: first with a block of 23 bytes, where the size mismatch wins, then with the default centres restored.

Several rows now share that missing-key text, so a failure that prints just the expected string would not identify its row. I therefore append the hex of the document to the table's expectation. The names of the keys appear in those bytes, and `hex` is already used for the same purpose elsewhere.

For the finder, consider `centers_of(2, 1, 8)`. It writes the shape before the block, so the span can report 2 clusters and dimension 1, and today that is the single order available. With the keys `feature_dim`, `data`, `n_clusters`, the finder reaches the block before the cluster count, so the span must hold 0 and 1. With `data` first it must hold 0 and 0. Those zeros are the defaults in `BlockSpan`, and a caller must take them as unknown. In each case the block itself has the same form: a two-byte header, c4 08, followed by eight zero bytes, which is what I check at the reported offset.

The refusals use the same helper. Two `cluster_centers` entries, or two `data` entries in one centres map, must make `single_centre_block` answer false. Where `cluster_centers` or `data` is missing, `find_centre_block` must also return nothing. For the repeated keys I leave the result of `find_centre_block` unasserted, because the header reserves certainty about which block is used for documents that `single_centre_block` accepts.

One language detail deserves care. A braced list of two string literals can be dangerous for a `std::vector<std::string>` when extra braces turn it into an iterator pair for a string. Here each list initialises the vector directly, so the initializer-list constructor is chosen and two names give two elements. No library code changes, and the expectations rest on the header's stated contract and on messages the table already holds.

@@ -455,9 +455,13 @@
     pk.pack_bin_body(buf, 9);  // appends raw bytes
 }
 
-// A document packed by hand, key by key, so a test can reorder, drop or
-// mistype any entry.
+// A document packed by hand, key by key, so a test can reorder, repeat, drop
+// or mistype any entry.
 struct Doc {
+    // The top-level keys in the order they are written. A name without a callback below gets nil
+    // as its value and stands for an entry that is not part of a profile.
+    std::vector<std::string> keys = {"metadata", "cluster_centers", "models"};
+
     // Each of the three callbacks must write exactly one complete value, because bytes() has just
     // written its key. The number given to pack_map has to equal the pairs that follow, or the
     // reader would take later entries as part of this map.
@@ -498,19 +502,18 @@
         pk.pack(std::vector<float>{0.1f, 0.2f});
     };
 
-    std::string bytes(bool with_models = true) const {
+    std::string bytes() const {
         msgpack::sbuffer buf;
         Packer pk(buf);
-        // The header count must follow with_models, otherwise the document would be cut short
+        // The header count is taken from the list, otherwise the document could be cut short
         // instead of lacking a key, and a different error would result.
-        pk.pack_map(with_models ? 3 : 2);
-        pk.pack("metadata");
-        metadata(pk);
-        pk.pack("cluster_centers");
-        centers(pk);
-        if (with_models) {
-            pk.pack("models");
-            models(pk);
+        pk.pack_map(static_cast<std::uint32_t>(keys.size()));
+        for (const auto& key : keys) {
+            pk.pack(key);
+            if (key == "metadata") metadata(pk);
+            else if (key == "cluster_centers") centers(pk);
+            else if (key == "models") models(pk);
+            else pk.pack_nil();
         }
         // The length is passed explicitly because the packed bytes contain zeros, which would end
         // a C string early.
@@ -519,18 +522,19 @@
 };
 
 std::function<void(Packer&)> centers_of(std::int64_t n, std::int64_t d, std::size_t bytes,
-                                        bool with_data = true) {
+                                        std::vector<std::string> keys = {"n_clusters", "feature_dim",
+                                                                         "data"}) {
     // Captures by value because the callback is stored in a Doc and runs after this function has
     // returned. The byte count is independent of n and d on purpose, so a test can make the block
     // and its declared shape disagree.
     return [=](Packer& pk) {
-        pk.pack_map(with_data ? 3 : 2);
-        pk.pack("n_clusters");
-        pk.pack(n);
-        pk.pack("feature_dim");
-        pk.pack(d);
-        if (with_data) {
-            pk.pack("data");
+        pk.pack_map(static_cast<std::uint32_t>(keys.size()));
+        for (const auto& key : keys) {
+            pk.pack(key);
+            if (key != "data") {
+                pk.pack(key == "n_clusters" ? n : d);
+                continue;
+            }
             const std::string block(bytes, '\0');
             pk.pack_bin(static_cast<std::uint32_t>(bytes));
             pk.pack_bin_body(block.data(), static_cast<std::uint32_t>(bytes));
@@ -584,7 +588,23 @@
         {[](Doc& d) { d.centers = centers_of(0, 0, 0); }, "invalid_argument: n_clusters must be positive, got 0"},
         {[](Doc& d) { d.centers = centers_of(-2147483648LL, 1, 0); },
          "invalid_argument: n_clusters must be positive, got -2147483648"},
-        {[](Doc& d) { d.centers = centers_of(0, 0, 0, false); }, "out_of_range: invalid map<K, T> key"},
+        {[](Doc& d) { d.centers = centers_of(0, 0, 0, {"n_clusters", "feature_dim"}); },
+         "out_of_range: invalid map<K, T> key"},
+        {[](Doc& d) { d.centers = centers_of(2, 1, 8, {"feature_dim", "data"}); },
+         "out_of_range: invalid map<K, T> key"},
+        {[](Doc& d) { d.centers = centers_of(2, 1, 8, {"n_clusters", "data"}); },
+         "out_of_range: invalid map<K, T> key"},
+        {[](Doc& d) { d.centers = centers_of(2, 1, 8, {"data", "feature_dim", "n_clusters"}); }, "ok"},
+        {[](Doc& d) { d.keys = {"cluster_centers", "models"}; }, "out_of_range: invalid map<K, T> key"},
+        {[](Doc& d) { d.keys = {"metadata", "models"}; }, "out_of_range: invalid map<K, T> key"},
+        {[&](Doc& d) {
+             // The dtype comes after the block it describes and still sets the element width, so
+             // the order of the keys in the document does not matter.
+             d.keys = {"models", "cluster_centers", "metadata"};
+             d.metadata = meta([](Packer& pk) { pk.pack("dtype"); pk.pack("float64"); }, 1);
+             d.centers = centers_of(2, 3, 24);
+         },
+         "invalid_argument: cluster_centers data size mismatch: expected 48 bytes (float64), got 24"},
         {[](Doc& d) { d.centers = centers_of(2, 0, 0); }, "invalid_argument: feature_dim must be positive, got 0"},
         {[](Doc& d) { d.centers = centers_of(2, 3, 23); },
          "invalid_argument: cluster_centers data size mismatch: expected 24 bytes (float32), got 23"},
@@ -609,16 +629,19 @@
     for (const auto& [edit, want] : cases) {
         Doc doc;
         edit(doc);
-        EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(doc.bytes()); }), want);
+        // Several rows expect the same text, so the bytes tell which document failed.
+        EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(doc.bytes()); }), want) << hex(doc.bytes());
     }
     Doc no_models;
+    no_models.keys = {"metadata", "cluster_centers"};
     // Two faults again: the block is one byte short and models is absent. The block is reported,
     // so the centres are checked before models is looked up; the next expectation leaves the
     // missing key as the sole fault.
     no_models.centers = centers_of(2, 3, 23);
-    EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(no_models.bytes(false)); }),
+    EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(no_models.bytes()); }),
               "invalid_argument: cluster_centers data size mismatch: expected 24 bytes (float32), got 23");
-    EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(Doc{}.bytes(false)); }),
+    no_models.centers = Doc{}.centers;
+    EXPECT_EQ(outcome([&] { RouterProfile::from_msgpack_bytes(no_models.bytes()); }),
               "out_of_range: invalid map<K, T> key");
 }
 
@@ -743,6 +766,48 @@
     std::filesystem::remove_all(dir);
 }
 
+// The keys of a document may come in any order: the block is found wherever it
+// stands, and a repeated or missing key means there is no single block.
+TEST(MsgpackSkim, FollowsTheKeysOfHandPackedDocuments) {
+    const auto pack = [](std::vector<std::string> keys, std::vector<std::string> centre_keys) {
+        Doc doc;
+        doc.keys = std::move(keys);
+        doc.centers = centers_of(2, 1, 8, std::move(centre_keys));
+        return doc.bytes();
+    };
+    const std::vector<std::string> shape_first = {"n_clusters", "feature_dim", "data"};
+    struct Case {
+        std::string bytes;
+        std::int64_t n_clusters, feature_dim;
+    };
+    // A number that follows the block is not known yet when the block is reached, so it stays 0.
+    const Case cases[] = {
+        {pack({"metadata", "models", "cluster_centers"}, shape_first), 2, 1},
+        {pack({"note", "cluster_centers", "metadata"}, shape_first), 2, 1},
+        {pack({"cluster_centers"}, {"feature_dim", "data", "n_clusters"}), 0, 1},
+        {pack({"cluster_centers"}, {"data", "n_clusters", "feature_dim"}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto span = find_centre_block(c.bytes);
+        ASSERT_TRUE(span.has_value()) << hex(c.bytes);
+        // Eight zero bytes behind a header of two: the bin8 marker and the length.
+        EXPECT_EQ(hex(c.bytes.substr(span->header, 10)), "c4 08 00 00 00 00 00 00 00 00");
+        EXPECT_EQ(span->body, span->header + 2);
+        EXPECT_EQ(span->size, 8u);
+        EXPECT_EQ(span->n_clusters, c.n_clusters) << hex(c.bytes);
+        EXPECT_EQ(span->feature_dim, c.feature_dim) << hex(c.bytes);
+        EXPECT_TRUE(single_centre_block(c.bytes)) << hex(c.bytes);
+    }
+
+    EXPECT_FALSE(single_centre_block(pack({"cluster_centers", "cluster_centers"}, shape_first)));
+    EXPECT_FALSE(single_centre_block(pack({"cluster_centers"}, {"n_clusters", "feature_dim", "data", "data"})));
+    for (const auto& b : {pack({"metadata", "models"}, shape_first),
+                          pack({"cluster_centers"}, {"n_clusters", "feature_dim"})}) {
+        EXPECT_FALSE(single_centre_block(b)) << hex(b);
+        EXPECT_FALSE(find_centre_block(b).has_value()) << hex(b);
+    }
+}
+
 // The block finder reads untrusted bytes: a written profile's block is found
 // where it is, with its shape, and cut-off, misshapen or hostile documents
 // give nothing rather than a wrong place or a read past the end.
